The peer-owner tests exercise only part of what the lookups are meant to tell apart. The table cases have no half-closed client that still has its inode, no live socket of uid 0, no other address on the same ports and no native IPv6 line. The live test never reads a half-closed client, the service's own end or a second client still connected after the first closes, and it never asks for the combined owner of an end nobody holds. Please cover these, because a wrong answer would misjudge a legitimate client. Keep every existing check.

The question these tests ask is who owns the client's end of a loopback connection, and there are three useful answers: a live owner, an owner that is gone, and no such socket. The present checks cover the clear middle of each answer. They say much less about the borders between them, and an innocent change in the lookups would most probably go wrong there.

The most important border is between a half-closed client and a closed one. The table case named "closed by its process: uid 0, no inode" uses state 05, which is FIN_WAIT2, and expects `Gone`. No case has state 05 with an inode that is still set. A reading that treated state 05 itself as gone would therefore pass the present table, although a client that has only called `shutdown` still holds its socket.

Two lines make this concrete. With the ends 0100007F:9C40 and 0100007F:7696, state 05, uid 0 and inode 0, the present case expects `Gone`. The new line has the same ends and the same state, but uid 1000 and inode 12, and it expects `Found` with 1000. Only the uid and the inode differ, so the pair shows that the inode decides and the state does not. I add the same check for state 08, CLOSE_WAIT, where the service has ended its sending first.

The second border is uid 0. In the table the closed case carries uid 0, so a reading could take uid 0 as the sign of a closed socket and nothing would fail. A live socket of root has uid 0 together with an inode, and the right answer is `Found` with uid 0. The loop starts its `uid` at 4242, so an expected uid of 0 is a real check and cannot pass by leaving the variable alone.

The third border is the address. The existing miss changes only the client's port, to 40001. I add the same port on 127.0.0.2, which must miss because the table holds 0100007F and not 0200007F. I also read the IPv4 table as if it were the IPv6 one, the mirror of the existing "an IPv6 line read as IPv4" case. Finally, a line on ::1 with the same two ports must miss, because it is a native IPv6 connection and not one on the v4-mapped addresses.

The interface describes `Gone` as a socket with no inode or one left in TIME_WAIT, and `Unknown` as no such socket or an unreadable table. The new expectations follow from those definitions and from the cases that already stand. I have not read the implementation for this, so how it reaches its answers remains an inference, but none of the new cases depends on a choice that the interface leaves open.

The live test has a gap of its own. It asks both readings about a port nobody holds, but it does not ask `OfLoopbackPeer` about that end. The combined answer there should be `Unknown`, and this is the only one of its three kinds that the live test leaves out. The comment above that check is also misleading: it speaks of the service's own end, while the code flips the lowest bit of the client's port. If the client has port 40000, the lookup is for 40001, which is not the service's end at all.

Both things come from the same cause: each state writes out by hand its two readings and whatever it has of the combined call and the resets of `uid`, so it is easy to leave one out. I put this into a helper, `ExpectOwner`, which takes the expected `Lookup`, checks both readings, and maps it to the kind that `OfLoopbackPeer` must give. For a found owner it also compares all three uids with `geteuid()`. Each reading gets its own uid variable starting at 12345, so neither can pass on a value the other wrote.

A helper has one cost, which is that a failed expectation points into the helper and not at the state being tested. For that reason it takes a short name and opens a `SCOPED_TRACE` with it. The address family trace from the loop stays around it, so a failure still tells which client socket and which state it concerns.

With the helper, the service's own end becomes a real check. Swapping `local` and `peer` asks for the accepted socket, which this process also holds, so the answer is `Found` with the same user. The neighbouring port keeps its check under a name that describes it, and now expects `Unknown` from the combined call as well.

Next I want a second client on the same listener. It shows that closing one connection changes the answer for that connection alone. I accept it through a small `Accept` helper that returns the descriptor and both ends, since the accept and `getsockname` sequence would otherwise stand there twice. The second client connects only after the neighbouring-port check. If it were open earlier, the system could in principle give it exactly the port that the check expects nobody to hold.

The half-close belongs on the second client and not on the first. The present test closes the first client straight from an established connection, and I want that path to stay as it is, with `Gone` expected afterwards. If I called `shutdown` on the first client before closing it, the test would only see a close that follows a half-close. The second client can instead send its FIN, still be `Found`, and then be closed without a further expectation.

I considered a live check with the service closing first and then the client. After the client's final close its socket may disappear from the table quickly and not wait in TIME_WAIT, so there is no stable answer to expect at that point. The state 08 line in the table test covers the part that is certain, namely that a client in CLOSE_WAIT with an inode has an owner. It needs no timing at all.

I also considered creating sockets under other users in order to see different uids live. That needs privileges that a test run normally does not have, so the differing uids stay in the table cases, where 7, 1000, 65534 and now 0 are plain text. The live test pins down the matching of ends and the states of the socket, always with the effective user of the test process.

@@ -1,6 +1,6 @@
 // The owner of a loopback connection's other end, from the kernel's socket
-// table: both readings against live connections, and the text of the
-// /proc tables.
+// table: both readings against live connections, open, half closed and
+// closed, and the text of the /proc tables.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,11 +27,49 @@
     return a;
 }
 
+// A connection taken from a listener, with its ends as the service has them;
+// `fd` is -1 when none could be taken.
+struct Accepted {
+    int fd = -1;
+    plat::ws::SockAddrIn local, peer;
+};
+
+Accepted Accept(int listener) {
+    sockaddr_in peer{}, local{};
+    socklen_t len = sizeof peer;
+    const int fd = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &len);
+    len = sizeof local;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
+    return {fd, Native(local), Native(peer)};
+}
+
+// Both readings of the end `peer` whose remote end is `local` give `want`,
+// and so does the owner made of them; a live end is this process's user's.
+void ExpectOwner(const char* what, const plat::ws::SockAddrIn& local, const plat::ws::SockAddrIn& peer,
+                 PeerOwner::Lookup want) {
+    using PeerOwner::Lookup;
+    using PeerOwner::Owner;
+    SCOPED_TRACE(what);
+    std::uint32_t diagUid = 12345, procUid = 12345;
+    EXPECT_EQ(PeerOwner::FromSockDiag(local, peer, &diagUid), want);
+    EXPECT_EQ(PeerOwner::FromProcTables(local, peer, &procUid), want);
+    const Owner owner = PeerOwner::OfLoopbackPeer(local, peer);
+    EXPECT_EQ(owner.kind, want == Lookup::Found  ? Owner::Found
+                          : want == Lookup::Gone ? Owner::Gone
+                                                 : Owner::Unknown);
+    if (want == Lookup::Found) {
+        EXPECT_EQ(diagUid, ::geteuid());
+        EXPECT_EQ(procUid, ::geteuid());
+        EXPECT_EQ(owner.uid, ::geteuid());
+    }
+}
+
 // The service's end 127.0.0.1:30358 (hex 7696) and a client at
 // 127.0.0.1:40000 (hex 9C40): only the line whose own end is the client and
 // whose remote end is the service tells the owner; the service's own line
 // (the ends swapped) and broken lines do not. A line of those ends in
-// TIME_WAIT, or without an inode (its process closed it), is an owner gone.
+// TIME_WAIT, or without an inode (its process closed it), is an owner gone;
+// one half closed by either end, its inode kept, still has its owner.
 TEST(PeerOwnerProcTable, TheLineOfTheExactEndsNamesTheOwner) {
     using PeerOwner::Lookup;
     const auto service = End("127.0.0.1", 30358), client = End("127.0.0.1", 40000);
@@ -51,11 +89,22 @@
         {"the client's line", v4, false, service, client, Lookup::Found, 1000},
         {"the service's line", v4, false, client, service, Lookup::Found, 7},
         {"no line of those ends", v4, false, service, End("127.0.0.1", 40001), Lookup::NotFound, 0},
+        {"the same ports on another address", v4, false, service, End("127.0.0.2", 40000), Lookup::NotFound, 0},
+        {"an IPv4 line read as IPv6", v4, true, service, client, Lookup::NotFound, 0},
         {"TIME_WAIT", head + "   1: 0100007F:9C40 0100007F:7696 06 0:0 0:0 0 0 0 0 3\n", false, service, client,
          Lookup::Gone, 0},
         {"closed by its process: uid 0, no inode",
          head + "   1: 0100007F:9C40 0100007F:7696 05 00000000:00000000 00:00000000 00000000 0 0 0 1\n", false,
          service, client, Lookup::Gone, 0},
+        {"half closed by the client (FIN_WAIT2), its inode kept",
+         head + "   1: 0100007F:9C40 0100007F:7696 05 00000000:00000000 00:00000000 00000000 1000 0 12 1\n",
+         false, service, client, Lookup::Found, 1000},
+        {"half closed by the service (CLOSE_WAIT), its inode kept",
+         head + "   1: 0100007F:9C40 0100007F:7696 08 00000000:00000000 00:00000000 00000000 1000 0 12 1\n",
+         false, service, client, Lookup::Found, 1000},
+        {"a live socket of root: uid 0 with an inode",
+         head + "   1: 0100007F:9C40 0100007F:7696 01 00000000:00000000 00:00000000 00000000 0 0 14 1\n",
+         false, service, client, Lookup::Found, 0},
         {"an IPv6 socket on the v4-mapped addresses",
          head + "   0: 0000000000000000FFFF00000100007F:9C40 0000000000000000FFFF00000100007F:7696 01 "
                 "00000000:00000000 00:00000000 00000000 65534        0 13 1\n",
@@ -64,6 +113,10 @@
          head + "   0: 0000000000000000FFFF00000100007F:9C40 0000000000000000FFFF00000100007F:7696 01 "
                 "00000000:00000000 00:00000000 00000000 65534        0 13 1\n",
          false, service, client, Lookup::NotFound, 0},
+        {"an IPv6 socket on ::1 with the same ports",
+         head + "   0: 00000000000000000000000001000000:9C40 00000000000000000000000001000000:7696 01 "
+                "00000000:00000000 00:00000000 00000000  1000        0 13 1\n",
+         true, service, client, Lookup::NotFound, 0},
         {"a line without its inode", head + "   2: 0100007F:9C40 0100007F:7696 01 0:0 0:0 0 1000 0\n", false,
          service, client, Lookup::NotFound, 0},
     };
@@ -80,7 +133,10 @@
 // A live connection on 127.0.0.1: netlink and the /proc tables both name
 // this process's user as the owner of the client's end, over IPv4 and from
 // an IPv6 socket on the v4-mapped address; an end nobody holds has no owner.
+// A second client keeps its owner when the first closes, and also when it
+// has itself ended only its sending.
 TEST(PeerOwnerLive, BothReadingsNameTheOwnerOfTheClientsEnd) {
+    using PeerOwner::Lookup;
     int port = testnet::FreePort();
     int listener = testnet::ListenLoopbackOnFreshPortWhenTaken(port, 8);
     ASSERT_GE(listener, 0);
@@ -99,33 +155,30 @@
         } else {
             ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
         }
-        sockaddr_in peer{}, local{};
-        socklen_t len = sizeof peer;
-        int accepted = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &len);
-        ASSERT_GE(accepted, 0);
-        len = sizeof local;
-        ::getsockname(accepted, reinterpret_cast<sockaddr*>(&local), &len);
-        std::uint32_t uid = 12345;
-        EXPECT_EQ(PeerOwner::FromSockDiag(Native(local), Native(peer), &uid), PeerOwner::Lookup::Found);
-        EXPECT_EQ(uid, ::geteuid());
-        uid = 12345;
-        EXPECT_EQ(PeerOwner::FromProcTables(Native(local), Native(peer), &uid), PeerOwner::Lookup::Found);
-        EXPECT_EQ(uid, ::geteuid());
-        const PeerOwner::Owner owner = PeerOwner::OfLoopbackPeer(Native(local), Native(peer));
-        EXPECT_EQ(owner.kind, PeerOwner::Owner::Found);
-        EXPECT_EQ(owner.uid, ::geteuid());
-        // The service's own end is not the client's.
-        sockaddr_in nobody = peer;
-        nobody.sin_port = htons(static_cast<std::uint16_t>(ntohs(peer.sin_port) ^ 1));
-        EXPECT_EQ(PeerOwner::FromSockDiag(Native(local), Native(nobody), &uid), PeerOwner::Lookup::NotFound);
-        EXPECT_EQ(PeerOwner::FromProcTables(Native(local), Native(nobody), &uid), PeerOwner::Lookup::NotFound);
+        const Accepted first = Accept(listener);
+        ASSERT_GE(first.fd, 0);
+        ExpectOwner("the client's end", first.local, first.peer, Lookup::Found);
+        // The ends swapped: the service's own socket, this process's too.
+        ExpectOwner("the service's end", first.peer, first.local, Lookup::Found);
+        plat::ws::SockAddrIn nobody = first.peer;
+        nobody.port = htons(static_cast<std::uint16_t>(ntohs(first.peer.port) ^ 1));
+        ExpectOwner("the port beside the client's", first.local, nobody, Lookup::NotFound);
+        // Connected only now, so that it cannot hold the port beside.
+        const int other = testnet::ConnectLoopback(port);
+        ASSERT_GE(other, 0);
+        const Accepted second = Accept(listener);
+        ASSERT_GE(second.fd, 0);
         // Once the client has closed its end, nobody owns it (the kernel
         // reports it with uid 0 and no inode, then in TIME_WAIT).
         ::close(client);
-        EXPECT_EQ(PeerOwner::FromSockDiag(Native(local), Native(peer), &uid), PeerOwner::Lookup::Gone);
-        EXPECT_EQ(PeerOwner::FromProcTables(Native(local), Native(peer), &uid), PeerOwner::Lookup::Gone);
-        EXPECT_EQ(PeerOwner::OfLoopbackPeer(Native(local), Native(peer)).kind, PeerOwner::Owner::Gone);
-        ::close(accepted);
+        ExpectOwner("the client closed", first.local, first.peer, Lookup::Gone);
+        ExpectOwner("the other client", second.local, second.peer, Lookup::Found);
+        // A client that has ended only its sending still holds its socket.
+        ASSERT_EQ(::shutdown(other, SHUT_WR), 0);
+        ExpectOwner("the other client half closed", second.local, second.peer, Lookup::Found);
+        ::close(other);
+        ::close(second.fd);
+        ::close(first.fd);
     }
     ::close(listener);
 }
